When dos_replace_close returns 1, the new contents have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring the old file back, or leave no file under a name that was new, although the caller was told that the replacement succeeded. After a successful rename, the target's folder should be written to the disk as well, including when the target is a bare name or was reached through a symbolic link. A system that refuses this step must not turn a finished replacement into a failure.

The comment above dos_replace_close gives the order of work: the data is flushed, synced, closed and then renamed. That order protects the contents, because the target's name never points at a half-written file. It does not protect the rename itself. A rename changes the folder's entries, and syncing a file does not promise that the folder holding it has reached the disk. POSIX systems treat the folder as an object of its own, which needs its own fsync.

The gap matters because of what the return value is used for. The curve generator returns the result of dos_replace_close directly as its own result, so 1 means "saved" to whoever reads it. With the present lines, the function can return 1 while the new directory entry exists only in memory. If the power fails then, the old file may be back after the restart. For a name that did not exist before, there may be no file under it at all.

The fix belongs directly after a successful dos_rename. Syncing the folder earlier would be useless, since the entry to be saved does not exist until then. If ok is 0, or an earlier step has set err, no rename takes place and the folder needs no sync. The same holds when dos_rename itself fails, including a failure planned through file_faults, because the target's entry is then unchanged. I therefore split the single rename condition into a failure branch, which sets err as it does now, and a success branch, which syncs.

The harder question is what to do when the folder sync fails. The header promises that a result of 0 leaves the old file untouched. Once the rename has succeeded, that promise can no longer be kept, so returning 0 would be a false statement about the disk. Setting err would also send the code into the cleanup that unlinks temp, a name that no longer exists by then. I therefore treat the folder sync as best effort: the result stays 1, and the comment above the function says so.

Failures of this step are realistic. A folder can allow creating and renaming files but not reading, in which case opening it with O_RDONLY is refused. Some file systems also reject fsync on a directory. A replacement in such places works today and has to keep working. I considered opening the folder before the rename, so that an error could still be reported with the old file in place, but that would refuse exactly these replacements. The helper also saves errno on entry and restores it at the end, so an ignored error does not leak out of a call that succeeded.

The folder to sync is the one that holds target, not the one that holds the name the caller typed. These differ when the name is a symbolic link, because link_target follows the link and the replacement happens at its end. Passing target to the new helper gives the right folder without further work. The temporary is created in the same folder as the target, so one sync covers both the entry that disappears and the entry that is replaced.

Finding the folder part of a path is something link_target already does inline when it resolves a relative link: it looks for the last slash and keeps everything up to and including it. I move that into a small function, folder_of, and use it in both places, so that there is one rule for what a path's folder is. For link_target nothing changes. If path has no slash, folder_of returns an empty string, and next stays as it was read from the link.

Take target "data/curve.dat" as an example. Under the present lines, dos_rename succeeds, err stays 0 and the folder is never synced. Under the new lines, folder_of gives "data/", and that folder is opened, synced and closed before the function returns 1. For a bare "curve.dat", folder_of gives "", which open would reject, so sync_folder uses "." instead. For "/curve.dat" the result is "/", which is already a valid folder name because the slash is kept.

I open the folder with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, so that the descriptor is not passed on to another program. The cost is one more disk sync for each successful replacement. That is probably acceptable, because the file's data is already synced at the same moment and these files are presumably saved at a user's request.

A unit test cannot show survival of a power cut, but it can pin down the behaviour around it. A replacement by bare name, by a path with a folder and through a relative link in another folder should each return 1 and leave the new contents at the real target, with the link still a link. A folder with write and search permission but no read permission should also give 1, provided that the test does not run as root. With fail_rename set, the result should still be 0, with errno EACCES and the old contents in place.

@@ -3,8 +3,9 @@
  * temporary one. The wrappers that open for writing, write, close or rename look at the shared
  * file_faults and report a planned failure by errno and the usual error result. dos_replace_open
  * writes beside the target, and dos_replace_close must follow to rename the new file into place or
- * delete it. machine.files keeps the streams open for writing, and the names each replacement
- * needs at its close.
+ * delete it. After the rename the target's folder is synced too, so that the new entry, and not
+ * only the new data, is on the disk. machine.files keeps the streams open for writing, and the
+ * names each replacement needs at its close.
  */
 #include "pc/dosfile.h"
 
@@ -43,6 +44,13 @@
 void file_faults_reset() { file_faults = FileFaults{}; }
 
 namespace {
+
+// The folder part of a path, with its closing slash: "a/b.dat" gives "a/", "/b.dat" gives "/", and
+// a bare name gives an empty string.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a name finally stands for: symbolic links followed (a relative
 // link from the folder that holds it), dangling or not, at most 40 deep.
@@ -57,13 +65,24 @@
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
         if (n <= 0) break;
         std::string next(buf, static_cast<size_t>(n));
-        if (next[0] != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        }
+        if (next[0] != '/') next = folder_of(path) + next;
         path = next;
     }
     return path;
+}
+
+// Writes the entries of the folder that holds path to the disk, so that a rename done there
+// outlasts a power cut. Best effort: a folder may be writable but not readable, and some file
+// systems refuse to sync one. Neither is reported, and errno is left as it was.
+void sync_folder(const std::string& path) {
+    const int e = errno;
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    errno = e;
 }
 
 }  // namespace
@@ -215,8 +234,9 @@
 }
 
 // Returns 1 only if the data is flushed, synced, closed and then renamed, in that order, so the
-// old file stays until the new one is complete. With ok 0 the new file is deleted and the result
-// is 0; an unknown stream also gives 0 and is not closed.
+// old file stays until the new one is complete. The folder is synced after the rename; a failure
+// of that step still gives 1, because the old file is already replaced by then. With ok 0 the new
+// file is deleted and the result is 0; an unknown stream also gives 0 and is not closed.
 int dos_replace_close(FILE* f, int ok) {
     const auto it = pc::machine.files.replacing.find(f);
     if (it == pc::machine.files.replacing.end()) return 0;
@@ -228,7 +248,14 @@
     // Closes in every case, so the stream is released after an error too; the first error is the
     // one kept.
     if (dos_fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (ok && !err && dos_rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (ok && !err) {
+        if (dos_rename(temp.c_str(), target.c_str()) != 0) {
+            err = errno;
+        } else {
+            // The target's folder, which for a link is not the folder of the name given.
+            pc::sync_folder(target);
+        }
+    }
     if (!ok || err) {
         ::unlink(temp.c_str());
         errno = err ? err : errno;
